In the construction walk test, the extrude and bevel steps spell out the same spin box gesture twice, differing only in the box, the list of values and the scaling. The select step also appears twice in the switch, and the two calls that put the walk into polygon editing of its group are repeated at the start of a seed and inside the loop. Someone adjusting one copy can easily miss the other. Please have each of these stated once, with every seed still making the same walk: same random draws, same values, same checks.

The step switch carries two cases that are the same procedure. The extrude case and the bevel case each hold a list of values, draw a number of changes with rng() % 4, then run one command that presses a spin box, changes it that many times and releases it. What differs is the spin box index, the list, and the factor size_ / 4 that extrude applies and bevel does not.

The cost of this shows in the comments. The reason why the whole gesture must be a single command, namely that the side polygons appear at the press and must be credited to the record the gesture leaves, stands only over the extrude copy. A reader of the bevel copy sees the same structure without the explanation. Someone who changes how a gesture is driven has to remember to do it in both cases.

Two smaller repetitions sit around it. Selecting a polygon set is written once under case 0 and once more under default, with identical statements. The pair select_group(G) and edit_mode(message(10)) is written at the start of a seed and again at the top of the loop, when the selected entity is no longer a group.

I put the gesture into a fixture member, turn_spin_box, that takes the index, the values, the scale and the generator. The fixture already has select_some, which takes the generator by reference in the same way, so this matches how the walk is organised. A lambda inside the test body would also work, but the loop is long already, and the fixture is where command() lives. The local reference spins in the test body then has no use left, so the helper takes it from commands->ExtBvl itself.

The main thing to protect is the random sequence, since a seed stands for one particular walk. The helper draws the number of changes before the command starts and draws one value index per change inside it, in the same order as both present cases. The divisor becomes values.size(), which is 8 for the extrude list and 7 for the bevel list, exactly the literals written today. It also means that a list can gain an entry without a second number having to be corrected.

The scaling needs a little thought because the grouping changes. Today extrude computes values[rng() % 8] * size_ / 4, which multiplies first and divides second. The helper multiplies the value by a scale of size_ / 4. Dividing a double by 4 only shifts its exponent, so the two groupings give the same result at these magnitudes. For bevel the scale is 1, and multiplying by 1 leaves the value as it is.

Take size_ as 160 and a draw of 10 for the value. For extrude, 10 % 8 is 2, which picks -0.5. The present line passes -0.5 * 160 / 4, which is -20, and the new one passes -0.5 * 40, which is also -20. For bevel, 10 % 7 is 3, which picks 0.99, and Changed receives 0.99 under both. If the draw for the number of changes is a multiple of 4, no value is drawn at all, and the gesture is a press followed directly by a release, as it is now.

For the select step I label the one remaining copy with both case 0 and case 11 and drop the default. Since what is rng() % 12, it lies between 0 and 11, and 11 is the only number that reaches default today. Naming it also agrees with the comment that says select has the chances 0 and 11. I could have left default stacked on case 0 instead, but then a thirteenth step added without its own case would silently become a selection.

The pair that enters polygon editing becomes edit_group_polygons. The condition on CurrSelEntityType stays in the loop, because the start of a seed makes the two calls unconditionally, right after new_polygons() has registered the grid. Moving the condition into the helper would make the seed's start depend on whatever the previous seed left selected, which is a different behaviour. I also keep the undo and redo handling after the switch as it is, since nothing there is written twice.

No new test case is needed, because the walk itself is the test, and its comparison after every step and its closing expectations are untouched. What has to hold is that the three seeds still make the same draws and hand the spin boxes the same numbers, which follows from the order of the calls. The braced lists mix integer and fractional literals, but integer constants such as -2 and 3 convert exactly to double, so they are valid in a std::vector<double> initialiser.

@@ -172,6 +172,26 @@
             action->SetNewSelPols(s.SelPolsArray, s.NumOfSelPols());
             history().Push(record);
             panel->FollowSelection();
+        });
+    }
+
+    // Selects the walk's group and edits its polygons, the state every step starts from.
+    void edit_group_polygons() {
+        select_group(G);
+        edit_mode(message(10));
+    }
+
+    // One gesture on a spin box (0 extrude, 1 bevel): the press, up to three changes, each to a
+    // value drawn from the list and multiplied by the scale, and the release.
+    void turn_spin_box(int index, const std::vector<double> &values, double scale, std::mt19937 &rng) {
+        ExtrudeBevelSpinners &spins = *commands->ExtBvl;
+        int changes = static_cast<int>(rng() % 4);
+        // The whole gesture is one command, because the side polygons appear at the press and must
+        // be credited to the record that the gesture leaves.
+        command([&] {
+            spins.MouseDown(index);
+            for (int k = 0; k < changes; ++k) spins.Changed(index, values[rng() % values.size()] * scale);
+            spins.MouseUp(index);
         });
     }
 
@@ -225,7 +245,6 @@
 };
 
 TEST_F(ConstructionWalkTest, WorldFollowsTheHistoryCursor) {
-    ExtrudeBevelSpinners &spins = *commands->ExtBvl;
     CutTool &cut = *commands->Cut;
     cut.ButtonPressed = true;
     int steps = 0;
@@ -256,8 +275,7 @@
         // Registers the grid so that its polygons are not credited to the first step and picture()
         // can see them.
         new_polygons();
-        select_group(G);
-        edit_mode(message(10));
+        edit_group_polygons();
         history().Reset();
         entries_.assign(1, {picture(), {}, {}});
         cursor_ = 0;
@@ -266,36 +284,18 @@
             // step one.
             int what = static_cast<int>(rng() % 12);
             const char *name = "";
-            if (doc.selection().CurrSelEntityType != kEntityGroup) {
-                select_group(G);
-                edit_mode(message(10));
-            }
+            if (doc.selection().CurrSelEntityType != kEntityGroup) edit_group_polygons();
             switch (what) {
-            case 0: name = "select"; select_some(rng); break;
-            case 1: {
+            case 0:
+            case 11: name = "select"; select_some(rng); break;
+            case 1:
                 name = "extrude";
-                const double values[] = {-2, -1, -0.5, 0, 0.5, 1, 2, 3};
-                int changes = static_cast<int>(rng() % 4);
-                // The whole gesture is one command, because the side polygons appear at the press
-                // and must be credited to the record that the gesture leaves.
-                command([&] {
-                    spins.MouseDown(0);
-                    for (int k = 0; k < changes; ++k) spins.Changed(0, values[rng() % 8] * size_ / 4);
-                    spins.MouseUp(0);
-                });
+                turn_spin_box(0, {-2, -1, -0.5, 0, 0.5, 1, 2, 3}, size_ / 4, rng);
                 break;
-            }
-            case 2: {
+            case 2:
                 name = "bevel";
-                const double values[] = {0, 0.5, 0.8, 0.99, 1.01, 1.2, 1.5};
-                int changes = static_cast<int>(rng() % 4);
-                command([&] {
-                    spins.MouseDown(1);
-                    for (int k = 0; k < changes; ++k) spins.Changed(1, values[rng() % 7]);
-                    spins.MouseUp(1);
-                });
+                turn_spin_box(1, {0, 0.5, 0.8, 0.99, 1.01, 1.2, 1.5}, 1, rng);
                 break;
-            }
             case 3: {
                 name = "cut";
                 // Gives 60 to 259, less 40 for y. Separate declarations fix the order of the
@@ -333,7 +333,6 @@
             case 9: name = "redo"; break;
             // Adds no entry and leaves cursor_ alone: the marker must not change the world.
             case 10: name = "save"; history().SetSaveMarker(); break;
-            default: name = "select"; select_some(rng); break;
             }
             if (what == 7 || what == 8) {
                 if (cursor_ > 0) {
